The stored ledger totals are checked against plain sums for the reckoning and the suppliers, but not for the balances of all clients. A wrong client balance read from the totals at a cut-off day would pass unnoticed. I want the client balances checked with the totals filled, at several cut-offs and over every date. The ledger should include postings made, deleted, changed and left undated after the fill, and the result compared with the old per-client statement. That statement must also work as a reference when posting 0 and another company's postings are present.

The test for the reckoning and the suppliers with stored totals compares two texts from `figuras`, one per path. That function takes a `ConsultaApuracao` and a list of `SaldoFornecedor`, so the client balances have no part in the comparison. The clients are read by `ConsultaSaldosClientes`, and its condition builder returns a `CondicaoLancamentos`, the type that carries what the stored totals need to answer a sum. The client read is therefore meant to use the totals as well, and that use deserves a check of its own.

The clients also exercise something the other two summaries do not. The supplier sums and the reckoning's balances cover every date, while the client balances stop at an inclusive cut-off day. According to the header of the totals, a cut-off is answered from the saldo rows of a nearby stretch start, plus or minus the postings between that start and the cut-off, plus the deltas not yet folded. An error of one day at that boundary would go unseen in a sum over every date.

The simplest approach would be to require the totals path and the plain path to agree, as the existing test does. For clients a stronger reference is at hand: `saldosAntigos` computes each figure with a correlated sub-select straight from `conta`. If both paths must match that statement, a mistake shared by the two grouped paths is caught too, so I compare each path with it.

The obstacle is that `saldosAntigos` is only right on a ledger without posting 0 and without other companies. Its sub-select filters on the account code, `tipo1`, `tipo3` and the date, and on nothing else. The fixture's `foraDasSomas` adds a money credit of 999 under posting 0 and one of 555 for company 2, both on client 1 and both dated 1 March.

With that seed and a cut-off of 15 March 2025, the present sub-select gives ANA a money credit of 100 + 999 + 555 = 1654, while the grouped read is asserted to give 100. Her gold credit comes out as 5 + 99 + 55 = 159 instead of 5. Once the sub-select also requires company 1 and an `idconta` other than 0, it gives 100 and 5, the same as the grouped read.

I could instead leave `foraDasSomas` out of the new test, but then the client totals would never be checked with another company's rows on the same account codes, and the company is part of the key the totals are kept by. Tightening the reference is the better choice. It does not disturb the comparison on the plain seed, because that seed contains neither posting 0 nor a second company. I qualify the company column with the table name, since `pessoas` has a `codempresa` too and the sub-select is correlated with it.

With the reference able to handle those rows, the test that keeps posting 0 and other companies out can use it directly. Today it looks at the first client's money and gold credits and at the number of clients. Comparing the whole list with the old statement also covers the debits and the other three clients, and it puts the tightened reference to use in a test that has nothing to do with the totals.

For the comparison I want the same rounding as the existing text: values scaled by 10000 and rounded, so 11.11 becomes 111100. Sums reached by different routes can differ in the last bits of a double, and four decimals hide that without hiding a real error. The scaling is a lambda local to `figuras` at the moment. I move it to a small static function, `quatroDecimais`, and let the existing `figuras` and a new overload for clients share it, so the two texts cannot drift apart in precision.

The ledger has to change after the fill, or the test would only read saldo rows the fill has just written. I post on 12 February and 15 March and then fold, so those rows reach the totals through `DobrarTotais`. After that I post on 16 March and 5 May and leave those for the deltas. The clock is fixed at 20 March 2025, which puts the May postings beyond the months kept whole, since these end with the next month.

Each day carries a gold debit for BRUNO, a money debit for CARLA, a credit on ANA with `tipo3` 'F' that must not count, and a real money credit of 11.11 for ANA. CARLA is useful because the seed gives her no postings, so the fill has nothing to store for her and she reaches the totals only through later changes. ANA's credit comes last so that `resumo::proximoId` identifies it, and the one made for May then loses its date. I also delete posting 102, ANA's debit of 30 on the cut-off day, and turn posting 107, BRUNO's gold debit, into a credit.

ANA's money credit can be worked out by hand for each row. At 15 March it is 100 + 2 × 11.11 = 122.22, and at 16 March it is 1100 + 3 × 11.11 = 1133.33. At 5 May it is still 1133.33, because her May credit has no date and an undated posting is not on or before any day. Over every date the undated credit counts, giving 1144.44. At the end of February only the 11.11 of 12 February remains. Pinning these numbers means the test does not rest only on two statements agreeing.

`ConsultaSaldosClientes` does not report which path it took. Without that knowledge the test could pass while quietly using the plain sums throughout. `SaldosPorConta` does report it, so I call it with `CondicaoSaldosClientes` for the same filter and require the expected path before comparing the figures. The header describes the client lines as built from those same account sums, so this is probably the very read the summary makes. Adding an output parameter to the client read would mean altering its header for the sake of a test.

The plain path is reached by deleting the row of `TOTAIS_CONTROLE`, just as the neighbouring test does. A read from the totals may have asked for a background fold, and a fold takes its lock in that same table. I therefore wait with `AguardarDobraTotais` before the deletion, so the two cannot meet. The old statement is run once, before either path, because the ledger itself does not change between them.

What the test pins down is that the client balances come from the stored totals when these are filled, that they equal the old statement at a cut-off inside the kept months, at a month's end, past the last stretch start and with no cut-off at all, and that the plain sums give the same answer once the totals are gone. The introductory comment at the top describes only a comparison between the two paths, so it needs a sentence saying that the clients are also held to the reference statement.

@@ -5,8 +5,9 @@
  * resumo::foraDasSomas(). It then calls the grouped reads and compares them field by field with
  * the reference figures, or with fixed numbers. Some tests fill the stored totals with
  * PreencherTotais and require the totals path and the plain path to give identical text from
- * figuras(). The last tests check that the listed-account reads use the code index, by reading the
- * query plan.
+ * figuras(). For the clients, both paths must also give the figures of the reference statement.
+ * The last tests check that the listed-account reads use the code index, by reading the query
+ * plan.
  */
 #include "data/utotaislancamentos.h"
 #include "resumofixture.h"
@@ -35,10 +36,12 @@
             corte.isValid() ? " and data <= '" + corte.toString("yyyy-MM-dd") + "'" : QString();
         // Builds one correlated sub-select that sums a column over the client's own postings
         // (tipo3 'C') of one tipo1; coalesce turns a client without postings into 0 instead of
-        // null.
+        // null. Posting 0 and the other companies stay out, as in the grouped read, so the
+        // statement is a reference on the ledger of foraDasSomas too.
         const auto soma = [&](const char *campo, const char *t1) {
             return QString(" (select coalesce(sum(%1),0) from conta where codigo = a.codpessoa "
-                           "and tipo1 = '%2' and tipo3 = 'C'%3 ) ")
+                           "and tipo1 = '%2' and tipo3 = 'C' and conta.codempresa = '1' "
+                           "and idconta <> 0%3 ) ")
                 .arg(campo, t1, d);
         };
         // Four sub-selects give credit and debit in gold (fino) and money (valor); codes 5 and 6
@@ -148,9 +151,7 @@
     // Every figure of the reckoning and the suppliers, in one text to compare two reads.
     static QString figuras(const ConsultaApuracao &r, const QList<SaldoFornecedor> &f)
     {
-        // Scales by 10000 and rounds, so two reads compare to four decimals and differences below
-        // that vanish; e.g. 11.11 becomes 111100.
-        const auto n = [](double v) { return QString::number(qRound64(v * 10000)); };
+        const auto n = quatroDecimais;
         QStringList l;
         // One line per reckoning row, then one with the six totals, then one per supplier, all in
         // read order.
@@ -165,6 +166,21 @@
                      n(s.quantidade) + ' ' + n(s.teor) + ' ' + n(s.lucro);
         return l.join('\n');
     }
+
+    // The same for the clients: one line per client, in read order.
+    static QString figuras(const QList<SaldoCliente> &clientes)
+    {
+        const auto n = quatroDecimais;
+        QStringList l;
+        for (const SaldoCliente &s : clientes)
+            l << s.codPessoa + ' ' + n(s.creditoReal) + ' ' + n(s.debitoReal) + ' ' +
+                     n(s.creditoFino) + ' ' + n(s.debitoFino);
+        return l.join('\n');
+    }
+
+    // Scales by 10000 and rounds, so two reads compare to four decimals and differences below
+    // that vanish; e.g. 11.11 becomes 111100.
+    static QString quatroDecimais(double v) { return QString::number(qRound64(v * 10000)); }
 
 private slots:
     // Runs before each test function, so every read sees company 1.
@@ -236,6 +252,8 @@
         QCOMPARE(clientes.size(), 4);
         QCOMPARE(clientes.first().creditoReal, 100.0);
         QCOMPARE(clientes.first().creditoFino, 5.0);
+        // The debits and the other clients too.
+        QCOMPARE(figuras(clientes), figuras(saldosAntigos(QDate(2025, 3, 15), 0)));
 
         const ConsultaApuracao r =
             ConsultaApuracaoContas(QDate(2025, 3, 1), QDate(2025, 3, 31), "1");
@@ -455,6 +473,66 @@
                      qPrintable(simples));
     }
 
+    // The clients' balances at a cut-off, from the stored totals and then from the plain sums:
+    // both equal the old statement on a ledger that changed after the fill.
+    void storedTotalsGiveTheOldClientFigures_data()
+    {
+        QTest::addColumn<QDate>("corte");
+        QTest::addColumn<double>("creditoReal"); // of ANA
+        QTest::newRow("end of February") << QDate(2025, 2, 28) << 11.11;
+        QTest::newRow("cut-off day") << QDate(2025, 3, 15) << 122.22;
+        QTest::newRow("the day after") << QDate(2025, 3, 16) << 1133.33;
+        // The undated credit counts only without a cut-off.
+        QTest::newRow("past the window") << QDate(2025, 5, 5) << 1133.33;
+        QTest::newRow("every date") << QDate() << 1144.44;
+    }
+    void storedTotalsGiveTheOldClientFigures()
+    {
+        QFETCH(QDate, corte);
+        QFETCH(double, creditoReal);
+        TestDatabase db;
+        TestEnvironment env;
+        // Fixed clock: the months kept whole end with April 2025.
+        env.clock = QDateTime(QDate(2025, 3, 20), QTime(12, 0));
+        resumo::razao();
+        resumo::foraDasSomas();
+        QVERIFY(PreencherTotais());
+        // CARLA has no postings at the fill; ANA's credit comes last, so proximoId is its id.
+        const auto lancamentos = [](const QString &dia) {
+            resumo::lanc("2", dia, "D", "O", "C", 0, 0.123);
+            resumo::lanc("3", dia, "D", "R", "C", 13, 0);
+            resumo::lanc("1", dia, "C", "R", "F", 77.7, 0); // no client posting
+            resumo::lanc("1", dia, "C", "R", "C", 11.11, 0);
+        };
+        lancamentos("12/02/2025");
+        lancamentos("15/03/2025");
+        QCOMPARE(DobrarTotais(), ResultadoDobra::Feita);
+        // After the fold: new postings, one of them undated, a deletion and a flipped tipo1.
+        lancamentos("16/03/2025");
+        lancamentos("05/05/2025");
+        ExecutarSql(DM->Con, "update conta set data = null where idconta = ?",
+                    {QString::number(resumo::proximoId)});
+        ExecutarSql(DM->Con, "delete from conta where idconta = '102'"); // ANA, 15/03
+        ExecutarSql(DM->Con, "update conta set tipo1 = 'C' where idconta = '107'"); // BRUNO
+
+        const QString antigos = figuras(saldosAntigos(corte, 0));
+        for (CaminhoSoma esperado : {CaminhoSoma::Totais, CaminhoSoma::Simples}) {
+            // Without the control row the sums go the plain way; a fold that a read asked for
+            // ends first.
+            if (esperado == CaminhoSoma::Simples) {
+                AguardarDobraTotais();
+                ExecutarSql(DM->Con, "delete from TOTAIS_CONTROLE");
+            }
+            // The clients' read does not tell its path; the sum under the same condition does.
+            CaminhoSoma caminho = CaminhoSoma::Simples;
+            SaldosPorConta(CondicaoSaldosClientes(filtro(corte)), &caminho);
+            QCOMPARE(caminho, esperado);
+            const QList<SaldoCliente> clientes = ConsultaSaldosClientes(filtro(corte));
+            QCOMPARE(figuras(clientes), antigos);
+            QCOMPARE(clientes.first().creditoReal, creditoReal);
+        }
+    }
+
     // The read of listed accounts gives the groups of the whole pass for those codes: one
     // listed twice, codes without postings, others left out.
     void listedAccountsEqualTheWholePass()
